In the live conversation tests, the pseudo-terminal, the in-memory input file and the directory used as unreadable input are bare integers, each closed by hand. When an assertion ends the slow-reader test early, its input file stays open for the rest of the test process. The hang-up test has to close the terminal's master side and then mark it as closed in a separate step, or it would be closed twice. These descriptors should be released however a test ends, and closing one early should be a single step. What the tests check must stay the same.

Three kinds of descriptor here are plain `int` values with closing code written around them. `Pty` keeps `mestre` and `escravo` as integers that start at -1, and its destructor guards each `close` with a comparison against zero. The slow-reader test holds `arquivo` from `memfd_create`, and the directory test holds `diretorio` from `open`; both call `close` after `processo::inicia`. The hang-up test closes `t.mestre` directly and then assigns -1 to it. The rule is the same everywhere: a non-negative value is open and must be closed exactly once. Nothing in the type `int` expresses that rule.

The weakest place is `arquivo`. After `memfd_create` succeeds, there are assertions on the `write`, on the `lseek` and on the `fcntl` before `close(arquivo)` is reached. A fatal gtest assertion returns from the test body, so a failure in any of them skips the `close`. Suppose `memfd_create` returns 5 and the `write` is short: today the test returns and descriptor 5 stays open until the test process ends. `diretorio` has no such gap, because only its own validity check stands before its `close`, but it follows the same manual pattern.

The hang-up test has a different weakness. If `t.mestre` is 7, `close(t.mestre)` releases 7, and only the following assignment of -1 stops the `Pty` destructor from closing 7 again. If someone forgot that assignment, the second `close` would fail, or it would close an unrelated file that had received the number 7 in the meantime. The test should be able to say "hang up" in one call.

I therefore introduce a small owning class, `Descritor`, just before `Pty`. Its destructor calls `fecha`, which closes a non-negative descriptor and sets the stored value to -1, so a second call does nothing. With the short `write` above, the return from the test now closes 5. With `t.mestre` at 7, `t.mestre.fecha()` closes 7 and leaves -1, and the destructor then finds nothing to close. Copying is deleted, because two owners of one number would bring the double `close` back.

The conversion to `int` is implicit on purpose. The tests pass these descriptors to `write`, `ioctl`, `tcsetattr` and `processo::inicia`, which takes its three streams as `int`, and those calls should read as they do now. The cost is that a bare `close` on a `Descritor` would still compile and bypass the ownership, so the direct calls on these descriptors all have to become `fecha`. The constructor from `int` is explicit, so a number does not silently become an owner. A `std::unique_ptr` with a custom deleter is the standard alternative, but it is built around pointers and a null value, and it fits an integer whose empty value is -1 poorly.

`Pty` cannot open both sides in member initialisers without a helper, since `grantpt` and `unlockpt` must succeed on the master before the slave is opened. That is why `Descritor` also has `assume`, which closes whatever it holds and takes over a new number; in the `Pty` constructor it always starts from -1. Members are destroyed in reverse order of declaration, so with `mestre` declared first, `escravo` is still closed before it, as the present destructor does. `Pty` no longer needs its own destructor, and its deleted copy operations follow from its members.

The early closes in the two tests stay where they are, right after the program starts. They could be left to the end of the scope, but keeping them means the parent holds these inputs no longer than before. The pipes are a separate matter: `out.fecha(1)` and `err.fecha(1)` already close one end through their own type, which probably also releases what remains, so I leave that type alone.

No new test is needed for this, because the class serves only these tests and the existing expectations exercise it. The hang-up test is the most telling one: it still expects exit status 1 and the text "Input/output error", which depends on the master side really being closed at that point. `ASSERT_GE(arquivo, 0)` and `ASSERT_GE(diretorio, 0)` keep working through the conversion, and a failed open still stops the test, with -1 held and nothing to close.

@@ -84,23 +84,39 @@
   }
 };
 
+// Owns a file descriptor: closes it at the end of its scope, unless `fecha`
+// has done so already.
+class Descritor {
+ public:
+  explicit Descritor(int fd = -1) : fd_(fd) {}
+  ~Descritor() { fecha(); }
+  Descritor(const Descritor &) = delete;
+  Descritor &operator=(const Descritor &) = delete;
+  operator int() const { return fd_; }
+  void assume(int fd) {
+    fecha();
+    fd_ = fd;
+  }
+  void fecha() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A pseudo-terminal that is nobody's controlling terminal: one standard stream
 // of the program, the other a pipe.
 struct Pty {
-  int mestre = -1;
-  int escravo = -1;
+  Descritor mestre;
+  Descritor escravo;  // declared last, so closed first
   Pty() {
-    mestre = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    mestre.assume(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (mestre < 0 || grantpt(mestre) != 0 || unlockpt(mestre) != 0) std::abort();
-    escravo = open(ptsname(mestre), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    escravo.assume(open(ptsname(mestre), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (escravo < 0) std::abort();
   }
-  ~Pty() {
-    if (escravo >= 0) close(escravo);
-    if (mestre >= 0) close(mestre);
-  }
-  Pty(const Pty &) = delete;
-  Pty &operator=(const Pty &) = delete;
 };
 
 TEST(Conversa, EachAnswerArrivesBeforeTheNextLineIsSent) {
@@ -159,7 +175,7 @@
   }
   entrada += "123.456.789-09\n";
   esperado += OK;
-  const int arquivo = memfd_create("entrada", MFD_CLOEXEC);
+  Descritor arquivo(memfd_create("entrada", MFD_CLOEXEC));
   ASSERT_GE(arquivo, 0);
   ASSERT_EQ(write(arquivo, entrada.data(), entrada.size()), static_cast<ssize_t>(entrada.size()));
   ASSERT_EQ(lseek(arquivo, 0, SEEK_SET), 0);
@@ -168,7 +184,7 @@
   Tubo err;
   ASSERT_EQ(fcntl(out.fd[1], F_SETFL, O_NONBLOCK), 0);
   const pid_t pid = processo::inicia(processo::programa(), arquivo, out.fd[1], err.fd[1]);
-  close(arquivo);
+  arquivo.fecha();
   out.fecha(1);
   err.fecha(1);
   std::string lido;
@@ -227,10 +243,10 @@
 // On the screen a message starts on a line of its own, not after the prompt.
 TEST(Conversa, MessageAfterThePromptStartsOnANewLine) {
   Pty t;
-  const int diretorio = open("/", O_RDONLY | O_CLOEXEC);  // reading it fails
+  Descritor diretorio(open("/", O_RDONLY | O_CLOEXEC));  // reading it fails
   ASSERT_GE(diretorio, 0);
   const pid_t pid = processo::inicia(processo::programa(), diretorio, t.escravo, t.escravo);
-  close(diretorio);
+  diretorio.fecha();
   std::string tela;
   EXPECT_TRUE(le_ate(t.mestre, tela, "Is a directory\r\n")) << tela;
   EXPECT_EQ(tela,
@@ -271,8 +287,7 @@
     std::this_thread::sleep_for(5ms);
   ASSERT_EQ(fila, 0);
   std::this_thread::sleep_for(50ms);
-  close(t.mestre);
-  t.mestre = -1;
+  t.mestre.fecha();
   EXPECT_EQ(resto(out.fd[0]), "");
   EXPECT_EQ(status(pid), 1);
   const std::string erros = resto(err.fd[0]);
